The consist listing reports the names of the services it lists and the service the player drives, as well as its rows. The tests say too little about those two results. Nothing pins which service is reported when the player drives two, or when nobody does. A service named like a loose consist is only tested with loose consists included. Please cover these cases, and check the names for a listing without loose consists, for text that holds no consist, and for service classes that have no name. Otherwise a wrong player's service could go unnoticed.

ListConsists returns a Listing with three members: rows, services and player. The checks I am looking at lean heavily on rows. The listing without loose consists is compared by rows and services, but its player is not read. The `<cRecordSet/>` case only asks whether rows is empty. The loop over service classes looks at labels and values and ignores the other two members. A regression that filled player wrongly in these cases, or services in the last two, would pass those checks.

The largest gap is the rule for player itself. The header describes it as the service the player drives, "the last such", so a scenario with two player-driven consists has a defined answer. One driven consist cannot tell "the last" from "the first", so the case needs two. I build the second one from PlayerService() with another service name, because that helper already produces a driven consist and the only difference that matters here is the name.

I want the new test to exclude the obvious wrong readings. With "Coal & Ore", then "Empties back", then an AI service "Banker", the expected player is "Empties back". Code that kept the first driven service would give "Coal & Ore", and code that took the last consist whatever its driver would give "Banker". Swapping the two driven consists must turn the answer into "Coal & Ore", which shows that the order decides and not anything about the name. With "Banker" alone, services holds that one name and player stays empty, which is the default of the std::string member when no consist is driven.

The second gap is the service whose name is "LOOSE consist". The present lines list it with includeLoose set to true and compare the first and last rows. Their comment says that with false it would be left out, but no check holds that statement. Listing it alone with false would only give an empty result, and an empty result could also come from a listing that stops early. I therefore put an ordinary service, "Stopper", after it. With false the first row must be the bold red Service Name row of "Stopper", and services must hold "Stopper" alone. This shows both that the loose one is skipped and that the listing goes on after it.

The rest are short additions to listings that already exist. For the listing without loose consists I expect player to be "Coal & Ore", since leaving out loose consists has no bearing on who drives. For `<cRecordSet/>` I keep the listing in a variable, retain the rows check with its message, and require empty services and an empty player too. In the loop, each value from -1 to 11 must still give services with the single name "S" and no player. For the value 11, today's check of rows[1] only says that it is Final Destination. With the new check, losing the service name along with the class row would also fail.

I considered comparing complete row lists in the new cases as well. That would repeat what the row comparisons already cover and would make the new test break for reasons unrelated to services or player. The one row I compare, for "Stopper", is there because it proves which consist opens the listing. I also considered a driven consist that is loose, but the header does not say what player should be then, so I leave that case out rather than fix an accidental answer in place.

The new test calls ListConsists several times with the same arguments apart from the consists, so a small lambda keeps each case to its data. It passes a temporary TrackIndex, as the service class test does, because the Origin text does not matter here. ASSERT_FALSE on an empty row list comes before front() is used, so a failure is reported instead of running into undefined behaviour.

The comment at the top of the file lists what the tests compare, so it should now mention the service names and the player's service. Its remark about the last test remains true, because the new test stands among the row tests. No production code changes: the expectations follow from the header's description and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenario XML is turned into what the details window shows, without opening a window.
  * Demo builders make the XML from small structures, and the tests compare the resulting property
- * values, consist rows and clock texts exactly. The listing takes a track index as well, which
- * supplies the Origin text when a consist's ribbon is found in it. The last test covers the one
- * function here that edits the XML in place.
+ * values, consist rows, service names, the player's service and clock texts exactly. The listing
+ * takes a track index as well, which supplies the Origin text when a consist's ribbon is found in
+ * it. The last test covers the one function here that edits the XML in place.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +158,30 @@
   // the loose consist must stay last in the XML.
   EXPECT_EQ(services.rows, std::vector<Row>(expected.begin(), expected.end() - 4));
   EXPECT_EQ(services.services, (std::vector<std::string>{"Coal & Ore", "Empty stock"}));
-  EXPECT_TRUE(scenariodetails::ListConsists("<cRecordSet/>", true, index, "English").rows.empty())
-      << "no </cConsist>, no consist";
+  EXPECT_EQ(services.player, "Coal & Ore") << "the same with and without loose consists";
+  const scenariodetails::Listing none = scenariodetails::ListConsists("<cRecordSet/>", true, index, "English");
+  EXPECT_TRUE(none.rows.empty()) << "no </cConsist>, no consist";
+  EXPECT_TRUE(none.services.empty());
+  EXPECT_EQ(none.player, "");
+}
+
+TEST(ScenarioDetailsRows, NamesTheLastServiceThePlayerDrives) {
+  const auto list = [](const std::vector<demo::DemoConsist>& consists) {
+    return scenariodetails::ListConsists(demo::DetailsScenarioXml(consists), false, trackindex::TrackIndex(),
+                                         "English");
+  };
+  demo::DemoConsist back = PlayerService();
+  back.serviceName = "Empties back";
+  demo::DemoConsist banker;  // not driven by the player
+  banker.serviceName = "Banker";
+  // The banker comes last in the XML, so taking the last consist of any kind would fail here.
+  const scenariodetails::Listing two = list({PlayerService(), back, banker});
+  EXPECT_EQ(two.services, (std::vector<std::string>{"Coal & Ore", "Empties back", "Banker"}));
+  EXPECT_EQ(two.player, "Empties back");
+  EXPECT_EQ(list({back, PlayerService(), banker}).player, "Coal & Ore") << "the order decides";
+  const scenariodetails::Listing undriven = list({banker});
+  EXPECT_EQ(undriven.services, (std::vector<std::string>{"Banker"}));
+  EXPECT_EQ(undriven.player, "") << "nobody drives";
 }
 
 TEST(ScenarioDetailsRows, ServiceClassNamesAndWhatHasNoRow) {
@@ -178,6 +200,9 @@
     EXPECT_EQ(l.rows[1].label, named ? "Service Class" : "Final Destination") << value;
     if (named) { EXPECT_EQ(l.rows[1].value, scenariodetails::ServiceClassNames[value]); }
     for (const Row& r : l.rows) EXPECT_NE(r.label, "Origin") << value;
+    // The service is named whether or not its class has a row.
+    EXPECT_EQ(l.services, (std::vector<std::string>{"S"})) << value;
+    EXPECT_EQ(l.player, "") << value;
     EXPECT_EQ(l.rows[l.rows.size() - 2], (Row{"Start Time", ""})) << "no InitialRV: no start time";
   }
   EXPECT_STREQ(scenariodetails::ServiceClassNames[4], "Hight-speed Freight");
@@ -192,6 +217,15 @@
   // Origin comes last only when no time rows follow it. The index is empty here, so the text comes
   // from the consist's default tile.
   EXPECT_EQ(l.rows.back().label, "Origin") << "no times or instructions";
+  EXPECT_EQ(l.services, (std::vector<std::string>{"LOOSE consist"}));
+  // Without loose consists it is skipped, and the listing goes on with the service after it.
+  demo::DemoConsist stopper;
+  stopper.serviceName = "Stopper";
+  const scenariodetails::Listing without = scenariodetails::ListConsists(
+      demo::DetailsScenarioXml({named, stopper}), false, trackindex::TrackIndex(), "English");
+  ASSERT_FALSE(without.rows.empty());
+  EXPECT_EQ(without.rows.front(), (Row{"Service Name", "Stopper", Look::BoldRed}));
+  EXPECT_EQ(without.services, (std::vector<std::string>{"Stopper"}));
 }
 
 TEST(ScenarioDetailsTimetable, SetsEveryTimetabledValue) {
